The desktop notifier tests register the fake notification service once and leave it on the bus until the test ends. So we do not check what happens when the service goes away or comes back while the program runs, as it does when a desktop shell restarts. Please cover that with one notifier that lives through the change. A toast sent while the service is absent should reach the fallback, and toasts sent before and after should reach the service. Tests that each start their own private bus should also be able to use the same connection names.

The service test registers a NotificationReceiver on the connection named "server", claims org.freedesktop.Notifications and leaves both in place until the test ends. In that test the service is therefore present for the notifier's whole life. On a real desktop the notification service belongs to another process, which can quit and start again while our program keeps running. The path from a present service to an absent one and back is what I want to pin down.

The expectation follows from the notifier's interface. TDesktopNotifier holds only the fallback function and the bus connection, and its comment says the fallback shows the toast when there is no session bus or the service does not answer. There is no member that remembers whether an earlier call succeeded, so each Present should depend only on the bus at that moment. A later optimisation that remembers a missing service would break this without any visible sign, which makes it worth a test.

To write the test I need to take the service off the bus and put it back. The present setup is two ASSERT_TRUE lines in the body of one test, and it has no counterpart that undoes them. I could repeat the register calls in the new test and add the unregister calls next to them, but then the object path and the service name would be spelled out in several places. A small FakeService class with Start and Stop keeps both strings together, and the existing service test can use it too, without losing a check.

The order inside Start stays as it is in the present test: the object first, then the name. A caller that finds the name on the bus then always finds an object behind it. Stop has to unregister the object as well as the name, because Qt refuses to register a second object on a path that is already taken. If Stop released only the name, the next Start would return false at registerObject. Both functions return a bool, so the test can assert that the bus really changed before it sends the next toast.

There is a second obstacle in PrivateBus. Its own comment says that Qt keeps connections by name, and the present destructor only kills the daemon and waits for it. The names therefore remain in Qt's table after the bus is gone. When a later test in the same process calls Connect with a name that is still in the table, connectToBus hands back the old connection and ignores the new address.

Take "client" as the example. The service test connects under that name, and its daemon is killed at the end. Under the present lines, a second test calling bus.Connect("client") gets the connection to the dead daemon, so its notifier sees a broken bus and the toast goes to the fallback although a service is running. Under the new lines, the first PrivateBus drops "client" in its destructor, so the second call opens a fresh connection to the second daemon's address.

I could avoid the clash by choosing new names in each test, such as "server2" and "client2". That works until somebody copies a test and forgets to rename, and the resulting failure is hard to trace back to its cause. PrivateBus already hands out the connections, so it is the natural owner of their cleanup. It records each name in names_ and calls disconnectFromBus for each of them before it kills the daemon. A test that skips because the daemon does not run has connected nothing, so the loop has nothing to do there.

Object lifetimes need a short check. In the service test and in the new one, the PrivateBus is declared first, so it is destroyed last, after the notifier and the FakeService. A QDBusConnection is a counted handle, so dropping the name at that point takes nothing away from an object that is still in use. Inside FakeService, connection_ is declared after receiver and is therefore destroyed before it, which is the opposite of the destruction order of the local variables in the present test.

The new test sends three toasts through one notifier. "Served" goes out while the service is up, and the test waits until the receiver holds one call. After Stop, "Unserved" goes out, and the test waits until the fallback has shown something. After Start, "Served again" goes out, and the test waits for the second call. At the end the receiver must hold exactly two calls, with "Served" first and "Served again" last, and fallback.shown must equal the single entry "Unserved|between".

Waiting after each step matters because the notifier's call is asynchronous. If the test stopped the service straight after Present, the first call might still be on its way, and either outcome would be legitimate. Waiting for the recorded call removes that race. Registering and releasing the name both wait for the daemon's answer, so by the time Start or Stop returns true the daemon has already applied the change, and the following toast meets a settled bus.

The final comparison is deliberately on the whole list and not only on its first entry. A notifier that showed the balloon in addition to the last delivered toast would pass a check on the front entry but fail this one. As in the existing service test, processEvents runs before the final checks so that a reply already waiting is handled first. This cannot prove that nothing arrives much later, but it gives a late fallback the same chance to show up as the existing test does.

One assumption remains. While the service is stopped, the private daemon must not start a real notification service by itself. The existing case for a bus without the service probably depends on the same condition, so the new test asks nothing more of the machine it runs on. If the daemon cannot be started at all, the new test skips with the same message as its neighbours. The comment at the top of the tests also needs a sentence about the service leaving and returning, since it describes the covered cases one by one.

@@ -2,7 +2,9 @@
  * Tests the desktop notifier against three kinds of bus. On a connection that was never opened,
  * the toast goes straight to the fallback. On a private dbus-daemon where a fake notification
  * service is registered, that service must receive the app name, summary, body and desktop-entry
- * hint. On a private bus without that service, the failed call must end in the fallback.
+ * hint. On a private bus without that service, the failed call must end in the fallback. When the
+ * service leaves the bus and comes back during the notifier's life, the fallback must show only the
+ * toast sent in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,45 @@
     if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
       address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
   }
-  // The daemon is killed and awaited so that no bus outlives the test.
+  // The connections are dropped so that a later test can use their names for its own bus. The daemon
+  // is killed and awaited so that no bus outlives the test.
   ~PrivateBus() {
+    for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
     daemon_.waitForFinished();
   }
   bool Running() const { return !address_.isEmpty(); }
   // Qt keeps connections by name, so each side needs its own name to be a separate client on the
   // bus.
-  QDBusConnection Connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+  QDBusConnection Connect(const QString& name) {
+    names_ << name;
+    return QDBusConnection::connectToBus(address_, name);
+  }
 
 private:
   QProcess daemon_;
   QString address_;
+  QStringList names_;  // every connection opened through Connect
+};
+
+// The notification service of a private bus, which a test can take off the bus and put back.
+class FakeService {
+public:
+  explicit FakeService(PrivateBus& bus) : connection_(bus.Connect("server")) {}
+  // The object is registered before the name, so a call that finds the name also finds the object.
+  bool Start() {
+    return connection_.registerObject("/org/freedesktop/Notifications", &receiver, QDBusConnection::ExportAllSlots) &&
+           connection_.registerService("org.freedesktop.Notifications");
+  }
+  // The object goes too, since Start could not register a second one on the same path.
+  bool Stop() {
+    connection_.unregisterObject("/org/freedesktop/Notifications");
+    return connection_.unregisterService("org.freedesktop.Notifications");
+  }
+  NotificationReceiver receiver;
+
+private:
+  QDBusConnection connection_;
 };
 
 struct Fallbacks {
@@ -68,17 +96,15 @@
 TEST(DesktopNotifierTest, TheNotificationServiceGetsTitleTextAndIdentity) {
   PrivateBus bus;
   if (!bus.Running()) GTEST_SKIP() << "dbus-daemon could not be started, so there is no bus to talk to";
-  QDBusConnection server = bus.Connect("server");
-  NotificationReceiver receiver;
-  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &receiver, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  FakeService service(bus);
+  ASSERT_TRUE(service.Start());
 
   Fallbacks fallback;
   TDesktopNotifier notifier(fallback.Function(), nullptr, bus.Connect("client"));
   notifier.Present("Your confirmation is required", "Please confirm syncing this rule by opening the Sync Center.");
   // The call over the bus is asynchronous, so the test polls until the receiver has recorded it.
-  ASSERT_TRUE(WaitUntil([&] { return !receiver.calls.isEmpty(); }));
-  const NotificationReceiver::Call& call = receiver.calls.front();
+  ASSERT_TRUE(WaitUntil([&] { return !service.receiver.calls.isEmpty(); }));
+  const NotificationReceiver::Call& call = service.receiver.calls.front();
   EXPECT_EQ(call.appName, "Orvel Sync");
   EXPECT_EQ(call.summary, "Your confirmation is required");
   EXPECT_EQ(call.body, "Please confirm syncing this rule by opening the Sync Center.");
@@ -87,6 +113,29 @@
   // check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(fallback.shown.isEmpty());
+}
+
+TEST(DesktopNotifierTest, TheNotifierFollowsTheServiceOffTheBusAndBack) {
+  PrivateBus bus;
+  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon could not be started, so there is no bus to talk to";
+  FakeService service(bus);
+  ASSERT_TRUE(service.Start());
+  Fallbacks fallback;
+  TDesktopNotifier notifier(fallback.Function(), nullptr, bus.Connect("client"));
+  // Each toast is awaited before the bus changes, so that none is still on its way at that moment.
+  notifier.Present("Served", "before");
+  ASSERT_TRUE(WaitUntil([&] { return service.receiver.calls.size() == 1; }));
+  ASSERT_TRUE(service.Stop());
+  notifier.Present("Unserved", "between");
+  ASSERT_TRUE(WaitUntil([&] { return !fallback.shown.isEmpty(); }));
+  ASSERT_TRUE(service.Start());
+  notifier.Present("Served again", "after");
+  ASSERT_TRUE(WaitUntil([&] { return service.receiver.calls.size() == 2; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(service.receiver.calls.size(), 2);
+  EXPECT_EQ(service.receiver.calls.front().summary, "Served");
+  EXPECT_EQ(service.receiver.calls.back().summary, "Served again");
+  EXPECT_EQ(fallback.shown, QStringList{"Unserved|between"});
 }
 
 TEST(DesktopNotifierTest, ABusWithoutNotificationServiceFallsBackToTheBalloon) {
